The NTP server list is, besides the start time, the other setting the program itself writes to config.ini, but the settings tests give it no table of its own for reading, and the writing table always writes the start time. A mistake in how the server line is found, trimmed, replaced or cleared could therefore go unnoticed, and a site would take its time from the wrong reference. Please cover reading and writing of that line as thoroughly as the start time, including both settings living in one file and reading back what was written. The program's behaviour stays as it is.

The opening comment of the tests names three tables that drive a parameterised body: the start time, the node count and the writing table. The NTP server list is not among them. That matters because settings.h declares two keys that the program writes, kStartTimeKey and kNtpServersKey, so the server list is not just something an administrator types into the file by hand. It is read and rewritten like the start time, and it deserves the same care.

The writing side has the plainer gap. WriteCase holds a name, the content before, a value and the content after, but no key. The test body passes the literal "Time=" to WriteSettingIn, so no row of that table can exercise another key. If the writer treated the start time specially by accident, every row would still pass.

The two keys also follow different rules, so confidence in one does not carry over to the other. ReadSettings accepts "Time=" anywhere in a line, whereas the server line has to start with its name and the equals sign, apart from blanks before it. The writer, on the other hand, replaces any line that contains the key, whichever key it is. A line such as "#NtpServers=one" is therefore ignored when reading but replaced when writing, and that asymmetry is worth pinning down.

For reading I want a new parameterised test, ReadNtpServersTest, that reuses ReadCase. That struct already has what is needed: a name, optional content where nullopt means no file, and an expected string. A second struct with the same three fields would bring nothing. The body creates the file if there is content, calls ReadSettings and compares ntpServers.

Unlike the start time, ntpServers is a plain string and not an optional, so an absent line and an empty value both give an empty string. I do not try to tell them apart, because the setting itself does not: empty means that the computer's clock is the reference. To keep the empty expectations meaningful, the lines that must be refused carry the word "one" as their value, so wrongly accepting such a line would show up as "one" in place of the empty string.

The reading rows cover the ordinary line, a last line without a line end, outer blanks, blanks before the name and a list whose inner blanks must survive. For example, "NtpServers= one,  two \r\n" has to give "one,  two": the blank at each end goes, and both blanks after the comma stay. The table expects the list as one text, since splitting it is not the job of this setting.

The last-line rule needs two rows. With "one" first and "two" later the answer is "two". With "one" first and an empty line later, the answer is the empty string. The second row guards against a reader that skips empty values and falls back to an earlier line, because then a site that clears its list by a later line would silently keep the old servers.

The refusal rows are a commented-out line after a real one, the name inside "OldNtpServers=" and a blank before the equals sign. The last is easy to get wrong, because the Parallel table accepts "Parallel = x" as a line of that key and then complains about its value. The header grants that freedom to Parallel alone, so "NtpServers = one" must leave the list empty.

For writing I give WriteCase a key member at the end, with kStartTimeKey as its default member initialiser. The existing rows then keep their text and their meaning, since that constant is "Time=", the literal the body passes today. The alternative is a second fixture with a copy of the same body, but then the check that no temp.ini remains would exist twice and could drift apart. Putting the key first in the struct would force a change to every row for no gain.

The commented-out row shows the difference well. Its starting content is "#NtpServers=one\r\nA=1\r\n" and its value is "two". With the body as it stands, the key would be "Time=", no line would match, and the result would be "#NtpServers=one\r\nA=1\r\nTime=two\r\n". With the key taken from the row, the first line is replaced whole and the file becomes "NtpServers=two\r\nA=1\r\n", so the mark in front of the name disappears.

The other writing rows replace a line while the start time below it stays, append the line when only the start time is there, start without a file, clear the value and replace two matching lines. One more row uses the default key and checks the opposite direction: writing 08:15:00 as the start time must leave "NtpServers=one" untouched. Together these rows fix that neither key disturbs the other's line.

Tables that read and tables that write can each be right about their own idea of the format and still disagree. I therefore want one scenario that joins WriteSettingIn and ReadSettings. It starts from "Parallel=16\r\n#NtpServers=old\r\n", writes both keys through their constants and reads the file back. The start time, the server list and the node count of 16 must all come out as expected.

The scenario then clears the server list by writing an empty value and reads again. The list must be empty and the start time must still be 07:30:00. At the end I compare the whole file with "Parallel=16\r\nNtpServers=\r\nTime=07:30:00\r\n". The order follows from the steps: the start time finds no line and goes to the end, and the server list then takes the place of the commented-out line. This is stricter than reading back alone, which would not notice a leftover duplicate line.

Nothing in the program has to change for this, because the expectations come from the rules documented for ReadSettings and WriteSettingIn. The server values are plain words such as "one" and "two:1123", since these functions store and return text and probably never resolve it. Only the opening comment needs mending, as its list of tables would otherwise omit the new one. The scenario works on an explicit data folder, so it needs no override of the program directory and leaves nothing to restore.

@@ -1,8 +1,8 @@
 /*
  * Checks that config.ini is read, written and removed as promised, mostly against real files in a
- * temporary folder made for the case. The start time, node count and writing tables each drive one
- * parameterised test body, with nullopt standing for a file that is not created, while the other
- * tests loop over a local table or walk through one scenario. ReadSettings gets the file's path
+ * temporary folder made for the case. The start time, node count, NTP servers and writing tables
+ * each drive one parameterised test body, with nullopt standing for a file not created, while the
+ * other tests loop over a local table or walk through one scenario. ReadSettings gets a file path
  * and WriteSettingIn the data folder, but WriteSetting and RemoveSettingsFile find the folder
  * through the program directory. Tests of those two therefore override that directory first and
  * set it back to an empty string at the end.
@@ -119,6 +119,36 @@
 
 #undef BAD
 
+class ReadNtpServersTest : public ::testing::TestWithParam<ReadCase> {};
+
+// ntpServers is a plain string, so a missing line and an empty value both give an empty text. The
+// lines that must be refused therefore carry a value, which would show up if one were accepted.
+TEST_P(ReadNtpServersTest, TakesTheLastLineStartingWithTheName) {
+    TempDir dir;
+    const std::string path = dir / "config.ini";
+    if (GetParam().content) WriteWholeFile(path, *GetParam().content);
+    EXPECT_EQ(ReadSettings(path).ntpServers, GetParam().expected);
+}
+
+// Unlike "Time=", the name has to start the line, with nothing but blanks before it, and unlike
+// "Parallel" it takes no blank before the equals sign. Only the outer blanks of the value are cut:
+// the list is kept as one text. A later empty line clears the servers of an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadNtpServersTest,
+    ::testing::Values(ReadCase{"OneServer", "NtpServers=one\r\n", "one"},
+                      ReadCase{"LfOnlyNoFinalEnd", "A=1\nNtpServers=one", "one"},
+                      ReadCase{"OuterBlanksCutInnerKept", "NtpServers= one,  two \r\n", "one,  two"},
+                      ReadCase{"BlanksBeforeTheName", "  NtpServers=one\r\n", "one"},
+                      ReadCase{"LastWins", "NtpServers=one\r\nA=1\r\nNtpServers=two\r\n", "two"},
+                      ReadCase{"LastWinsEvenWhenEmpty", "NtpServers=one\r\nNtpServers=\r\n", ""},
+                      ReadCase{"EmptyValue", "NtpServers=\r\n", ""},
+                      ReadCase{"CommentedOut", "NtpServers=one\r\n#NtpServers=two\r\n", "one"},
+                      ReadCase{"InsideAnotherName", "OldNtpServers=one\r\n", ""},
+                      ReadCase{"BlankBeforeTheSign", "NtpServers = one\r\n", ""},
+                      ReadCase{"NoLine", "Time=07:30:00\r\n", ""},
+                      ReadCase{"MissingFile", std::nullopt, ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Both before and after are whole file contents, so a case also fixes which lines must stay as
 // they were.
 struct WriteCase {
@@ -126,6 +156,7 @@
     std::optional<std::string> before;  // nothing: no file
     std::string value;
     std::string after;
+    const char* key = kStartTimeKey;  // last, so that only rows of another key name it
 };
 
 class WriteSettingTest : public ::testing::TestWithParam<WriteCase> {};
@@ -140,7 +171,7 @@
 
     // The key is passed with its equals sign, since the new line is the key followed directly by
     // the value.
-    WriteSettingIn(data, "Time=", GetParam().value);
+    WriteSettingIn(data, GetParam().key, GetParam().value);
 
     EXPECT_EQ(ReadWholeFile(data + "/config.ini"), GetParam().after);
     EXPECT_FALSE(std::filesystem::exists(data + "/temp.ini"));
@@ -161,7 +192,20 @@
         WriteCase{"NoFile", std::nullopt, "08:15:00", "Time=08:15:00\r\n"},
         WriteCase{"EmptyValue", "Time=07:00:00\r\n", "", "Time=\r\n"},
         WriteCase{"ParallelLineKept", "Parallel=16\r\nTime=07:00:00\r\n", "08:15:00",
-                  "Parallel=16\r\nTime=08:15:00\r\n"}),
+                  "Parallel=16\r\nTime=08:15:00\r\n"},
+        WriteCase{"NtpServersLineKept", "NtpServers=one\r\nTime=07:00:00\r\n", "08:15:00",
+                  "NtpServers=one\r\nTime=08:15:00\r\n"},
+        WriteCase{"NtpServersReplaced", "NtpServers=one\r\nTime=07:00:00\r\n", "one, two:1123",
+                  "NtpServers=one, two:1123\r\nTime=07:00:00\r\n", kNtpServersKey},
+        WriteCase{"NtpServersAppended", "Time=07:00:00\r\n", "one", "Time=07:00:00\r\nNtpServers=one\r\n",
+                  kNtpServersKey},
+        WriteCase{"NtpServersNoFile", std::nullopt, "one", "NtpServers=one\r\n", kNtpServersKey},
+        WriteCase{"NtpServersCleared", "NtpServers=one\r\nA=1\r\n", "", "NtpServers=\r\nA=1\r\n", kNtpServersKey},
+        WriteCase{"NtpServersEveryMatchReplaced", "NtpServers=one\r\nX\r\nNtpServers=two\r\n", "three",
+                  "NtpServers=three\r\nX\r\nNtpServers=three\r\n", kNtpServersKey},
+        // Reading passes over a commented-out line, but writing replaces it, mark included.
+        WriteCase{"NtpServersCommentedOutReplaced", "#NtpServers=one\r\nA=1\r\n", "two",
+                  "NtpServers=two\r\nA=1\r\n", kNtpServersKey}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(WriteSetting, CreatesMissingDataDirectory) {
@@ -233,6 +277,32 @@
                   std::string(standing) == "folder" ? std::filesystem::file_type::directory
                                                     : std::filesystem::file_type::symlink);
     }
+}
+
+// The two keys the program writes share one file: each reads back as it was written, and clearing
+// the servers leaves the start time and the lines the program does not write alone.
+TEST(WriteSetting, StartTimeAndNtpServersReadBackFromOneFile) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string path = data + "/config.ini";
+    std::filesystem::create_directory(data);
+    WriteWholeFile(path, "Parallel=16\r\n#NtpServers=old\r\n");
+
+    WriteSettingIn(data, kStartTimeKey, "07:30:00");
+    WriteSettingIn(data, kNtpServersKey, "one, two:1123");
+    const Settings written = ReadSettings(path);
+    EXPECT_EQ(written.startTime, "07:30:00");
+    EXPECT_EQ(written.ntpServers, "one, two:1123");
+    EXPECT_EQ(written.parallel, 16);
+
+    WriteSettingIn(data, kNtpServersKey, "");
+    const Settings cleared = ReadSettings(path);
+    EXPECT_EQ(cleared.startTime, "07:30:00");
+    EXPECT_EQ(cleared.ntpServers, "");
+    EXPECT_EQ(cleared.parallel, 16);
+    // The servers took the place of the commented-out line, while the start time, which had no
+    // line to replace, went to the end.
+    EXPECT_EQ(ReadWholeFile(path), "Parallel=16\r\nNtpServers=\r\nTime=07:30:00\r\n");
 }
 
 // Two copies writing at once never meet on one temporary file: every write lands whole.
